The context menu and the F2 and F3 keys always open the call meter and the week overview for City, even though the window shows the tariffs of four zones. Someone who right-clicks the Fern line gets a City meter.

A right click inside the zone panel should offer both windows for the nearest zone line and name that zone in the menu. The keys 1 to 4 should open the same menu at the City, Region 50, Region 200 and Fern lines, so that it works without a mouse. Elsewhere the menu, F2 and F3 stay with City.

The clock shows four zones, but the two windows it opens from its menu always open for only one of them. NebenfensterBefehl answers ID_ZAEHLER with ZaehlerOeffnen(Zone::City) and ID_WOCHE with WocheOeffnen(Zone::City). Both functions already take a zone, so the limit lies in this window procedure and not in the windows it opens.

The cause is that the zone is lost before the command is made. MenueOeffnen unpacks the pointer position from mp1 only to place the popup, and the array of items is a static constexpr table with the same two ids at every position. A right click on the Fern line and a right click on the date therefore lead to the same City meter.

The pointer already says which zone the user means, so I want to use it. Inside Innenlayout.rahmenZonen, the panel drawn around the zone lines, I pick the line closest to the pointer. Outside that panel I have no zone, and the menu keeps its present texts and ids, which still mean City.

For the position of the lines I take the label points in Layout: ptCityText, ptRegion50Text, ptRegion200Text and ptFernText. They belong in one small function beside Wertpunkte, in the order of the Zone enumeration, so an index into the array converts directly to a Zone. Writing separate rectangles for the lines would repeat the layout for each supported screen height, and the copies could drift apart.

These points are the starts of base lines, and the letters stand above them. If I compared y with the base line itself, a click on the upper part of a letter could count for the line above. I therefore compare with a point 5 pixels above each base line. This is an approximation of the middle of the letters, but the comparison only has to separate neighbouring lines. It assumes that the four labels stand one below the other in every layout, which is probably so and worth checking against the table.

Choosing the nearest line means that every point in the panel has a zone, including the gaps between the lines and the margin above City. The alternative is to accept only hits on the text, but that needs the font's height, which this code does not have, and it makes a near miss silently fall back to City. On an exact tie the strict comparison keeps the earlier line, so the result is well defined.

Next, the choice has to survive until the menu answers. WinPopupMenu returns at once and posts the chosen id later as WM_COMMAND. Remembering the zone in a file-level variable would work for one window, but the program keeps its state in a Programmzustand bound to the thread, and a loose variable here would go against that. Putting the zone into the id needs no state at all: ID_ZAEHLER_ZONE is 3010 and ID_WOCHE_ZONE is 3020, each plus the zone's number.

NebenfensterBefehl then recognises two more ranges, 3010 to 3013 and 3020 to 3023, and returns true for them as it does for ID_ZAEHLER and ID_WOCHE. The old ids keep their meaning, so F2, F3 and a menu opened elsewhere in the window still give City. The new ids stay local to this file, because only this menu produces them.

The menu should also say what it is about to open, otherwise the user cannot tell whether the click hit the intended line. I name the zone in both items, for example "Gebührenzähler Region 50 ...". The texts are literals in code page 437, four pairs in a table. I could build them with ZonenName, but the interface only says that the lines are copied, which leaves open whether the characters behind the text pointers are copied too. Literals are safe either way, and they cost only a few lines.

The array of items can no longer be static constexpr, because its first two entries depend on the zone. It becomes a plain local array, and those two entries are overwritten when a zone is known. The number and the order of the items stay the same, so the separator, the help item and the closing item keep their positions for someone who uses the arrow keys.

A mouse-only feature would leave out keyboard users, who have F2 and F3 today. Taste returns at once for any message without KC_VIRTUALKEY, and there is no virtual key constant for digits, so a digit most likely arrives with KC_CHAR alone and is ignored. I handle it in that branch: 1 to 4 open the menu at the label of the matching line. Opening the menu rather than a meter directly means that one key reaches both windows. Releases are ignored, and so are digits with Ctrl or Alt held, which belong to other shortcuts.

Take a concrete right click and suppose the four base lines lie at y = 100, 80, 60 and 40, with the pointer at y = 83 inside the panel. At present the menu offers ID_ZAEHLER, which is 3003, and choosing it opens a City meter. With the zone taken into account, the compared heights are 105, 85, 65 and 45, and the distances are 22, 2, 18 and 38. Region 50 wins, the meter item carries the id 3011, and choosing it calls ZaehlerOeffnen(Zone::Region50).

Now take the key 3, a WM_CHAR with flags KC_CHAR and the character '3'. At present the missing KC_VIRTUALKEY makes Taste return, and nothing happens. Afterwards '3' minus '1' gives 2, which is Region 200, and the menu opens at ptRegion200Text with the ids 3012 and 3022. A 5 or a 0 falls outside the range and still does nothing. WinPopupMenu moves the menu as far as needed to lie inside the window, so the Fern line near the bottom needs no special care.

A test should right-click near each of the four labels, choose each of the two items and read the zone back with ZaehlerLesen and WocheLesen. It should do the same through the keys 1 to 4, and check that 0, 5 and the release of a digit open nothing. It should also pin down that a right click outside the zone panel, F2 and F3 still give City, since that is the behaviour people rely on today.

@@ -2,6 +2,7 @@
 #include "shell/fenster.h"
 
 #include "display/anzeige.h"
+#include "display/gebuehren.h"
 #include "display/rahmen3d.h"
 #include "platform/host.h"
 #include "platform/meldung.h"
@@ -13,7 +14,11 @@
 #include "shell/woche.h"
 #include "shell/zaehler.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 ZeitStatus u{};
@@ -28,6 +33,51 @@
     const LayoutTabelle& l = Layout;
     return {l.ptTagWert,      l.ptTagArt,   l.ptDatumWert,    l.ptUhrzeitWert,   l.ptTarifName,
             l.ptTarifStunden, l.ptCityWert, l.ptRegion50Wert, l.ptRegion200Wert, l.ptFernWert};
+}
+
+// The context menu's commands for one zone: these ids plus the zone's number, City 0 to Fern 3.
+constexpr ULONG ID_ZAEHLER_ZONE = 3010;
+constexpr ULONG ID_WOCHE_ZONE = 3020;
+
+// About the middle of a line's letters, above its base line.
+constexpr LONG ZEILENMITTE = 5;
+
+// The context menu's two lines that open a window for one zone, in the order of Zone.
+struct Zonenzeilen {
+    const char* zaehler;
+    const char* woche;
+};
+constexpr Zonenzeilen kZonenzeilen[kZonenAnzahl] = {
+    {"Geb\x81hrenz\x84hler City ...",
+     "Wochen\x81"
+     "bersicht City ..."},
+    {"Geb\x81hrenz\x84hler Region 50 ...",
+     "Wochen\x81"
+     "bersicht Region 50 ..."},
+    {"Geb\x81hrenz\x84hler Region 200 ...",
+     "Wochen\x81"
+     "bersicht Region 200 ..."},
+    {"Geb\x81hrenz\x84hler Fern ...",
+     "Wochen\x81"
+     "bersicht Fern ..."},
+};
+
+// Where the labels of the zone lines stand in the layout, in the order of Zone.
+std::array<POINTL, kZonenAnzahl> Zonenpunkte() {
+    const LayoutTabelle& l = Layout;
+    return {l.ptCityText, l.ptRegion50Text, l.ptRegion200Text, l.ptFernText};
+}
+
+// The zone whose line is nearest to a point of the zone panel; none outside the panel.
+std::optional<Zone> ZoneAnPunkt(LONG x, LONG y) {
+    const Rechteck& r = Innenlayout.rahmenZonen;
+    if (x < r.x || x >= r.x + r.cx || y < r.y || y >= r.y + r.cy) return std::nullopt;
+    const auto punkte = Zonenpunkte();
+    const auto abstand = [&punkte, y](std::size_t k) { return std::abs(y - (punkte[k].y + ZEILENMITTE)); };
+    std::size_t naechste = 0;
+    for (std::size_t k = 1; k < punkte.size(); ++k)
+        if (abstand(k) < abstand(naechste)) naechste = k;
+    return static_cast<Zone>(naechste);
 }
 
 // One refresh: computes the live values for the program clock's moment and draws them: all, or
@@ -110,9 +160,11 @@
 // Ends the message loop; main then tears down frame, queue and anchor block once each.
 void Schliessen(HWND hwnd) { WinPostMsg(hwnd, WM_QUIT, 0, 0); }
 
-// The context menu at the pointer. Code page 437 has no ellipsis: three full stops stand for it.
-void MenueOeffnen(HWND hwnd, MPARAM mp1) {
-    static constexpr MENUITEM punkte[] = {
+// The context menu at (x, y). With a zone its first two lines name that zone and open their
+// windows for it, else they open them for City. Code page 437 has no ellipsis: three full stops
+// stand for it.
+void MenueOeffnen(HWND hwnd, LONG x, LONG y, std::optional<Zone> zone) {
+    MENUITEM punkte[] = {
         {"Geb\x81hrenz\x84hler ...", ID_ZAEHLER, 0},
         {"Wochen\x81"
          "bersicht ...",
@@ -125,8 +177,33 @@
          "en",
          ID_SCHLIESSEN, 0},
     };
+    if (zone) {
+        const auto nummer = static_cast<std::size_t>(*zone);
+        const Zonenzeilen& zeilen = kZonenzeilen[nummer];
+        punkte[0] = {zeilen.zaehler, static_cast<USHORT>(ID_ZAEHLER_ZONE + nummer), 0};
+        punkte[1] = {zeilen.woche, static_cast<USHORT>(ID_WOCHE_ZONE + nummer), 0};
+    }
+    WinPopupMenu(hwnd, hwnd, x, y, punkte, sizeof punkte / sizeof punkte[0]);
+}
+
+// The right button: the menu at the pointer, for the zone whose line it points at.
+void MenueAmZeiger(HWND hwnd, MPARAM mp1) {
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    WinPopupMenu(hwnd, hwnd, x, y, punkte, sizeof punkte / sizeof punkte[0]);
+    MenueOeffnen(hwnd, x, y, ZoneAnPunkt(x, y));
+}
+
+// The keys 1 to 4: the menu of the first to the fourth zone line, at the line's label.
+void Zonentaste(HWND hwnd, USHORT zeichen) {
+    if (zeichen < '1' || zeichen >= '1' + kZonenAnzahl) return;
+    const auto nummer = static_cast<std::size_t>(zeichen - '1');
+    const POINTL punkt = Zonenpunkte()[nummer];
+    MenueOeffnen(hwnd, punkt.x, punkt.y, static_cast<Zone>(nummer));
+}
+
+// The zone of a command counted from erste (the id for City); none if id is not one of the four.
+std::optional<Zone> ZoneAusBefehl(USHORT id, ULONG erste) {
+    if (id < erste || id >= erste + kZonenAnzahl) return std::nullopt;
+    return static_cast<Zone>(id - erste);
 }
 
 // The windows beside the clock; true if the command was one of them.
@@ -135,15 +212,24 @@
         ZaehlerOeffnen(Zone::City);
     else if (id == ID_WOCHE)
         WocheOeffnen(Zone::City);
+    else if (const auto zaehlerZone = ZoneAusBefehl(id, ID_ZAEHLER_ZONE))
+        ZaehlerOeffnen(*zaehlerZone);
+    else if (const auto wochenZone = ZoneAusBefehl(id, ID_WOCHE_ZONE))
+        WocheOeffnen(*wochenZone);
     else
         return false;
     return true;
 }
 
-// Enter closes, on its press and on its release; the function keys act on their press.
+// Enter closes, on its press and on its release; the function keys and the zone lines' digits
+// act on their press.
 void Taste(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if (!(flags & KC_VIRTUALKEY)) return;
+    if (!(flags & KC_VIRTUALKEY)) {
+        const bool gedrueckt = (flags & KC_CHAR) && !(flags & (KC_KEYUP | KC_CTRL | KC_ALT));
+        if (gedrueckt) Zonentaste(hwnd, SHORT1FROMMP(mp2));
+        return;
+    }
     if (vk == VK_NEWLINE) Schliessen(hwnd);
     if (flags & KC_KEYUP) return;
     if (vk == VK_F1) WinPostMsg(hwnd, WM_HELP, MPFROMSHORT(ID_UEBER), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
@@ -185,7 +271,7 @@
         if (SHORT1FROMMP(mp1) == ID_ZEITGEBER) Auffrischen(hwnd);
         return 0;
     case WM_CHAR: Taste(hwnd, mp1, mp2); return 0;
-    case WM_BUTTON2DOWN: MenueOeffnen(hwnd, mp1); return 0;
+    case WM_BUTTON2DOWN: MenueAmZeiger(hwnd, mp1); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
